The HTTP client benchmark prints only a rate and an average "ms each" for its bare-manager and CloudUtil request figures. With eight requests in flight, that average is the run's time divided by the request count, so it says nothing about how long one request waits, and slow outliers are hidden in both settings. Please also show the median, 95th percentile and slowest request latency for these figures, and for CloudUtil how its median and 95th percentile compare with the bare manager. The existing rate and token login lines should keep their wording and meaning.

The helper `drive` sends `total` requests with at most `inFlight` outstanding and returns one number, the seconds the whole run took. `reportRate` turns that number into requests per second and into `seconds * 1000 / requests`, which it prints as "ms each". Everything about single requests is lost at the moment `drive` returns, so no later code can recover it.

With one request in flight, "ms each" is at least the mean time of a request. With eight in flight it is only the reciprocal of the throughput. Suppose 16 requests go out eight at a time and every request takes 4 ms, so that the run lasts 8 ms. The present code prints 2000 req/s and 0.50 ms each, although no request was answered in less than 4 ms. With the change the same rate line appears, and the line beneath it gives a median, a p95 and a maximum of 4.00 ms.

The mean also misleads when requests are sequential. Take ten requests, nine of 1 ms and one of 11 ms. They last 20 ms together, so the present line says 500 req/s and 2.00 ms each, a time that none of the ten took. The new latency line shows a median of 1.00 ms and a maximum of 11.00 ms beside it. The p95 of so short a list depends on how `bench::percentile` treats ranks, so I make no claim about that value.

The token login section already knows that single times matter. It keeps a `QElapsedTimer one`, restarts it before each `loginToken` call and pushes the elapsed time into `each`. That works because the section drives one request at a time. With eight in flight, a shared timer would be restarted by a later request before the earlier one is answered, and the times would be wrong. The approach therefore cannot simply be copied to the two request figures.

The right place for the measurement is `drive` itself, since it is the code shared by all the figures that knows when each request is started and when its `done` is called. I let it take one reading of the run's timer before each `start` and capture that reading by value in the completion callback belonging to that request. Each answer then subtracts its own start time, whatever order the answers arrive in. The alternative is to have `viaCloudUtil` and `viaBareManager` time themselves, but that would duplicate the same bookkeeping and risk the two measuring slightly different spans, which would spoil the comparison.

This changes the shape of the loop a little. Today one `next` function is both the answer handler and the sender, and the same object is passed to every `start`. A per-request start time needs a callback per request, so I split it: `sendNext` counts and sends, and the callback it creates records the latency, counts the answer, and either quits the loop or calls `sendNext` again. The conditions stay as they are: quit when `answered == total`, otherwise send only while `sent < total`. The number of requests outstanding is therefore bounded exactly as before.

The callbacks capture the locals of `drive` by reference, and that is as safe as it is now. `drive` does not return until the loop is quit, and the loop is quit only by the last answer, so no request's callback is still pending when the locals go away. This relies on each request being answered exactly once, which `HttpClient` promises for its callbacks and which the present counter already depends on.

`drive` has to return two things now, so I introduce a small `Run` struct holding the seconds and the latencies in milliseconds, with a `rate()` derived from them. The vector has exactly `total` entries when the loop ends, because each answer pushes one value and the run ends at the answer numbered `total`. That lets `reportRate` drop its separate `requests` parameter, so a caller can no longer pass a count that does not belong to the run. The two warm-up calls ignore the result and can go on doing so.

For the baseline, `reportRate` currently takes a rate and treats 0 as absent. Since the latency comparison needs the bare run's figures as well, I pass a pointer to the whole bare `Run`, null for the bare row itself. The rate ratio stays client rate over bare rate, where higher is better. The latency ratios are client time over bare time, where lower is better, so I label them with "median" and "p95" to keep the two directions from being confused.

The statistics come from `bench::figures` and `bench::maximum`, which the benchmark support header already declares. I considered `bench::report` for the extra line, but it prints only the median and p95, uses its own label width and has no room for the maximum or the ratios. A second line in the style of this program, with the same 52-character label column, reads better under the rate. All sorting for these lines happens in `reportRate`, after both runs have finished, so it adds nothing to the measured time.

The measurement itself costs two clock readings, one stored double and one slightly larger callback per request. The vector is reserved before the timer starts, so it does not grow during the run. Both sides pay this equally, and it should be negligible next to a TLS round trip. What the latency includes deserves a remark, however: it runs from the call to `start` until `done`, so any time a request waits inside the network manager for a free connection counts too. That is what a caller of the client experiences, and I state it in the program's output so that the eight-in-flight figures are not taken for pure service time.

Once `drive` records latencies, the token section's own timer and vector are redundant. I remove them and compute its median and p95 from the run. The span is practically the same, from just before `loginToken` to its callback, except that updating `allOk` now falls inside it, which is far below the two decimals printed. The printed line keeps its text and its columns, with the total coming from the run's seconds.

No automated check can pin the timings, but a check of `drive` with a fake `start` that answers through single-shot timers could pin the structure. It should find exactly `total` latencies, never more than `inFlight` requests outstanding, and the right time for each request when a later one is answered before an earlier one. A total smaller than `inFlight` is worth including, because then only `total` requests are sent at the start. By eye, the latency median with one in flight should lie near the "ms each" value, while with eight in flight it should be well above it.

@@ -1,7 +1,8 @@
 // Figures of the service client against the local pennora-service over TLS:
-// requests per second of a small JSON request through HttpClient (one and
-// eight in flight), against a bare QNetworkAccessManager request of the same
-// URL measured in the same run, and the time of 1,000 sequential token logins.
+// requests per second and latency (median, p95, slowest) of a small JSON
+// request through HttpClient (one and eight in flight), against a bare
+// QNetworkAccessManager request of the same URL measured in the same run, and
+// the time of 1,000 sequential token logins.
 // Usage: bench_httpclient [requests]   (default 2000)
 
 #include "bench/net/benchlogin.h"
@@ -23,38 +24,74 @@
 
 namespace {
 
+// What one drive() measured.
+struct Run
+{
+    double seconds = 0;            // from the first request sent to the last answer
+    std::vector<double> latencies; // ms from sending to answer, one per request, as answered
+
+    double rate() const { return double(latencies.size()) / seconds; }
+};
+
 // Runs `total` requests with at most `inFlight` outstanding; start(done) sends
-// one and calls done() when it is answered. Returns the seconds taken.
-double drive(int total, int inFlight, const std::function<void(std::function<void()>)> &start)
+// one and calls done() when it is answered. Returns the time of the whole run
+// and of each request.
+Run drive(int total, int inFlight, const std::function<void(std::function<void()>)> &start)
 {
     int sent = 0;
     int answered = 0;
+    Run run;
+    run.latencies.reserve(size_t(total));
     QEventLoop loop;
-    std::function<void()> next;
-    next = [&]() {
-        ++answered;
-        if (answered == total)
-            loop.quit();
-        else if (sent < total)
-            ++sent, start(next);
+    QElapsedTimer timer;
+    std::function<void()> sendNext;
+    sendNext = [&]() {
+        ++sent;
+        // Each request keeps its own start: answers may come in any order.
+        const qint64 sentAt = timer.nsecsElapsed();
+        start([&, sentAt]() {
+            run.latencies.push_back((timer.nsecsElapsed() - sentAt) / 1e6);
+            ++answered;
+            if (answered == total)
+                loop.quit();
+            else if (sent < total)
+                sendNext();
+        });
     };
-    QElapsedTimer timer;
     timer.start();
-    for (; sent < std::min(inFlight, total);)
-        ++sent, start(next);
+    while (sent < std::min(inFlight, total))
+        sendNext();
     loop.exec();
-    return timer.nsecsElapsed() / 1e9;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    return run;
 }
 
-void reportRate(const QString &what, int requests, double seconds, double baseline = 0)
+// Two lines: the rate, whose "ms each" is the run's time shared out over its
+// requests, then the latency of single requests. Both are set against the bare
+// run when one is given.
+void reportRate(const QString &what, const Run &run, const Run *bare = nullptr)
 {
-    const double rate = requests / seconds;
     bench::out() << QStringLiteral("  %1 %2 req/s  (%3 ms each)")
                         .arg(what, -52)
-                        .arg(rate, 9, 'f', 0)
-                        .arg(seconds * 1000 / requests, 6, 'f', 2);
-    if (baseline > 0)
-        bench::out() << QStringLiteral("  ratio to bare %1").arg(rate / baseline, 0, 'f', 2);
+                        .arg(run.rate(), 9, 'f', 0)
+                        .arg(1000 / run.rate(), 6, 'f', 2);
+    if (bare)
+        bench::out() << QStringLiteral("  ratio to bare %1")
+                            .arg(run.rate() / bare->rate(), 0, 'f', 2);
+    bench::out() << Qt::endl;
+
+    const bench::Figures latency = bench::figures(run.latencies);
+    bench::out() << QStringLiteral("  %1 median %2 ms, p95 %3 ms, max %4 ms")
+                        .arg(QStringLiteral("  latency"), -52)
+                        .arg(latency.median, 0, 'f', 2)
+                        .arg(latency.p95, 0, 'f', 2)
+                        .arg(bench::maximum(run.latencies), 0, 'f', 2);
+    if (bare) {
+        const bench::Figures bareLatency = bench::figures(bare->latencies);
+        bench::out() << QStringLiteral("  ratio to bare: median %1, p95 %2")
+                            .arg(latency.median / bareLatency.median, 0, 'f', 2)
+                            .arg(latency.p95 / bareLatency.p95, 0, 'f', 2);
+    }
     bench::out() << Qt::endl;
 }
 
@@ -96,34 +133,31 @@
 
     bench::out() << "Service client against the local pennora-service (TLS, verification on), "
                  << requests << " requests per figure" << Qt::endl;
+    bench::out() << "(latency: from starting a request to its answer, any wait for a connection "
+                    "included)"
+                 << Qt::endl;
     drive(50, 8, viaCloudUtil); // warm up connections and sessions
     drive(50, 8, viaBareManager);
 
     for (int inFlight : {1, 8}) {
-        const double bareSeconds = drive(requests, inFlight, viaBareManager);
-        const double clientSeconds = drive(requests, inFlight, viaCloudUtil);
-        const double bareRate = requests / bareSeconds;
+        const Run bareRun = drive(requests, inFlight, viaBareManager);
+        const Run clientRun = drive(requests, inFlight, viaCloudUtil);
         reportRate(QStringLiteral("bare QNetworkAccessManager GET, %1 in flight").arg(inFlight),
-                   requests, bareSeconds);
+                   bareRun);
         reportRate(QStringLiteral("CloudUtil::get small JSON, %1 in flight").arg(inFlight),
-                   requests, clientSeconds, bareRate);
+                   clientRun, &bareRun);
     }
 
-    std::vector<double> each;
-    each.reserve(1000);
-    QElapsedTimer one;
-    const double tokenSeconds = drive(1000, 1, [&](std::function<void()> done) {
-        one.start();
-        CloudUtil::loginToken([done, &each, &one, &allOk](bool ok, const QString &) {
-            each.push_back(one.nsecsElapsed() / 1e6);
+    const Run tokenRun = drive(1000, 1, [&](std::function<void()> done) {
+        CloudUtil::loginToken([done, &allOk](bool ok, const QString &) {
             allOk = allOk && ok;
             done();
         });
     });
-    const bench::Figures tokenFigures = bench::figures(each);
+    const bench::Figures tokenFigures = bench::figures(tokenRun.latencies);
     bench::out() << QStringLiteral("  %1 %2 s  (median %3 ms, p95 %4 ms)")
                         .arg(QStringLiteral("1,000 sequential loginToken requests"), -52)
-                        .arg(tokenSeconds, 9, 'f', 2)
+                        .arg(tokenRun.seconds, 9, 'f', 2)
                         .arg(tokenFigures.median, 0, 'f', 2)
                         .arg(tokenFigures.p95, 0, 'f', 2)
                  << Qt::endl;
